The voice-timing coverage for SYNC plays one script: the voice starts in frame 1, and each of its two events is of a different kind. That leaves two behaviours unchecked. A second background change timed against the same voice could be lost, and event times could be counted from the start of the game instead of the start of the voice, without a test failing. Please cover both: two background events on one voice, each at its own time, and a voice that starts only after a click. The existing frame expectations must stay as they are.

The present test, VoiceTimedEventsFireInTheFramesTheirTimesFallIn, plays a single script. It shows BG_PLAIN, speaks LINE, and times a line-up at 800 ms and a background change to SKY at 400 ms. It then finds the first frame in which the corner pixel is the sky colour and the first in which the middle pixel has more green than 40, and expects 25 and 49. Those are good checks, but they leave some wrong behaviours undetected.

The first gap is that the two events have different kinds, T and B. If the engine kept only one pending event per kind, this script would still pass, because neither event competes with the other. The second gap is that the voice starts in frame 1, as the test's own comment says. When the voice and the game start together, a time counted from the voice and a time counted from the game give the same frame, so the test cannot tell them apart.

For the first gap I want a script with two B events: SKY at 400 ms and BG_PLAIN at 800 ms. The frame arithmetic is already in the existing comment. A frame lasts 1000 / 60 ms, so 400 ms is 24 frames and 800 ms is 48. With the voice starting in frame 1, the sky should appear in frame 25 and the plain ground should return in frame 49. If the second event were dropped, the corner would stay rgb(60, 40, 120) up to frame 60, the search for the plain colour would give -1, and the check would fail.

I reuse 400 and 800 ms on purpose. Both are whole numbers of frames, and the existing test already relies on both. A time that falls inside a frame would raise a question of rounding that nothing here settles, and I do not want a new test to fix a rule that I would only be guessing.

For the second gap the script waits at a @CLICK before @CV LINE, and the events text sends a click in frame 20. If times were counted from the game's start, the sky would appear in frame 25 as before, only a few frames after the click. Counted from the voice, it has to come about 24 frames after the click, so somewhere around frame 44 or 45. Requiring a frame later than 25 separates the two cases clearly.

I do not pin the exact frame in that case. Whether the voice starts in the very frame of the click or in the next one depends on how input and script steps are ordered inside a frame, and that still has to be checked. What follows from the timing whatever the starting frame is the distance between the events: 800 - 400 = 400 ms, which is 24 frames. So the test expects the plain ground to return exactly 24 frames after the sky appears, though two events both counted from the game's start would be 24 frames apart as well, so it is the check against frame 25 that catches that.

The search for the return of the plain ground must begin after the sky has been found, because the game also opens on BG_PLAIN. Starting at frame 20 would match the opening background at once and prove nothing. The search therefore starts at sky + 1. If the sky never appears, sky is -1 and that start makes no sense, so the check on sky has to be an ASSERT in both new cases and stop the test there.

Three tests now need the same steps: add the silent LINE.OGG to the voice archive, build, write every frame from 20 up to a last one, and run cleanly. Today these steps are written inside the one test. Copying them twice would bury the scripts, which are the only interesting difference, so I move them into play_voiced. It takes the script, the last frame and optional input events. The frame count is the last frame plus one, which keeps 61 frames for a last frame of 60, exactly what the test uses now.

The search moves out as well. The local lambda first captures g and shots, so another test cannot use it. As first_frame it takes a range of frames and keeps the same shape of predicate, given the corner at (10, 10) and the middle at (400, 400). For the existing script it reads the same pixels over the same frames 20 to 60, and the expected 25 and 49 stay. The result for a search that finds nothing is still -1.

One detail of play_voiced matters. A failed ASSERT_EQ on the build returns only from the helper, not from the test that called it. The test would then go on to look for shots that were never written, and the real cause would drown in missing-picture failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the build error, as the inline version does today.

The colours of the two grounds now matter in several checks, and the sky colour is already written twice, once for the picture and once in the comparison. I name them kSky and kPlain and use the names for the pictures too, so a check cannot drift away from what was drawn. The values stay rgb(60, 40, 120) and rgb(20, 20, 20), so the generated pictures do not change and the golden comparisons should be unaffected. They are const rather than constexpr because rgb is an ordinary function declared in the fixture header.

I considered a parameterised test over scripts and expected frames, but the cases do not share one form of expectation: one looks for a character in the middle, one for two absolute frames, and one for a distance. Separate tests with names that state the rule are easier to read when one fails. In the click case I play up to frame 80, since the second background change should come around frame 68 or 69, and the two-second voice is still playing then. Each new game also gets its own folder name, so the runs stay apart.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The two plain grounds, each one colour over the whole screen: the pictures SKY and BG_PLAIN.
+const Pixel kSky = rgb(60, 40, 120);
+const Pixel kPlain = rgb(20, 20, 20);
 
 // Two bodies of one character, two faces and a part; backgrounds from a plain picture with a
 // sun laid in at two places.
@@ -43,13 +46,13 @@
   sources.scripts["_start"] = script;
   sources.scripts["_sprset"] = kSprset;
   sources.scripts["_bgset"] = kBgset;
-  sources.pictures["SKY"] = filled(kW, kH, rgb(60, 40, 120));
+  sources.pictures["SKY"] = filled(kW, kH, kSky);
   sources.pictures["SUN"] = panel(120, 120, rgb(255, 200, 40), rgb(255, 120, 0), 8);
   sources.pictures["ANN_BODY"] = panel(160, 360, rgb(80, 160, 90), rgb(30, 80, 40), 6);
   sources.pictures["ANN_FACE_A"] = panel(80, 60, rgb(250, 220, 200), rgb(200, 60, 60), 4);
   sources.pictures["ANN_FACE_B"] = panel(80, 60, rgb(250, 220, 200), rgb(60, 60, 200), 4);
   sources.pictures["ANN_RIBBON"] = panel(40, 24, rgb(240, 80, 160), rgb(120, 20, 80), 3);
-  sources.pictures["BG_PLAIN"] = filled(kW, kH, rgb(20, 20, 20));
+  sources.pictures["BG_PLAIN"] = filled(kW, kH, kPlain);
   return sources;
 }
 
@@ -83,36 +86,81 @@
   return image ? image->at(x, y) : Pixel{};
 }
 
+// Builds `script` with a silent two-second voice LINE and plays it, writing the frames from
+// 20 to `last`.
+void play_voiced(TestGame& g, const std::string& script, int last,
+                 const std::string& events = "") {
+  GameSources sources = game(script);
+  sources.kit_files.push_back({"zr_cv.zfr", "LINE.OGG", silence(2000)});
+  ASSERT_EQ(g.build(sources), "");
+  RunOptions options;
+  options.frames = last + 1;
+  options.events = events;
+  for (int f = 20; f <= last; ++f) options.shots.push_back(f);
+  g.run_cleanly(options);
+}
+
+// The first frame from `from` to `to` whose corner and middle pixels satisfy `shows`; -1 when
+// there is none.
+template <typename Shows>
+int first_frame(TestGame& g, int from, int to, Shows shows) {
+  for (int f = from; f <= to; ++f)
+    if (shows(pixel(g, f, 10, 10), pixel(g, f, 400, 400))) return f;
+  return -1;
+}
+
+bool shows_sky(Pixel corner, Pixel) { return corner == kSky; }
+bool shows_plain(Pixel corner, Pixel) { return corner == kPlain; }
+
 TEST(SpriteSetsGame, VoiceTimedEventsFireInTheFramesTheirTimesFallIn) {
   TestGame g("sprite_sets_sync");
-  GameSources sources = game(
+  const std::string script =
       "@BG BG_PLAIN,0\n"
       "@CV LINE\n"
       "@SYNC 800,T,#ANN1AR,0,0\n"
       "@SYNC 400,B,SKY,0\n"
-      "@CLICK\n");
-  sources.kit_files.push_back({"zr_cv.zfr", "LINE.OGG", silence(2000)});
-  ASSERT_EQ(g.build(sources), "");
-  std::vector<int> shots;
-  for (int f = 20; f <= 60; ++f) shots.push_back(f);
-  RunOptions options;
-  options.frames = 61;
-  options.shots = shots;
-  g.run_cleanly(options);
+      "@CLICK\n";
+  ASSERT_NO_FATAL_FAILURE(play_voiced(g, script, 60));
   // The first frame in which the corner leaves the plain background for the sky, and the
   // first in which the character starts to fade in over it (more green than either ground).
-  auto first = [&](auto shows) {
-    for (int f : shots)
-      if (shows(pixel(g, f, 10, 10), pixel(g, f, 400, 400))) return f;
-    return -1;
-  };
-  const int sky = first([](Pixel corner, Pixel) { return corner == rgb(60, 40, 120); });
-  const int character = first([](Pixel, Pixel middle) { return middle.g > 40; });
+  const int sky = first_frame(g, 20, 60, shows_sky);
+  const int character = first_frame(g, 20, 60, [](Pixel, Pixel middle) { return middle.g > 40; });
   // The voice starts in frame 1; a frame is 1000 / 60 ms, so 400 ms have passed in frame 25
   // and 800 ms in frame 49, where the line-up's fade begins.
   EXPECT_EQ(sky, 25);
   EXPECT_EQ(character, 49);
 }
 
+TEST(SpriteSetsGame, TwoVoiceTimedBackgroundsEachFireAtTheirOwnTime) {
+  TestGame g("sprite_sets_sync_twice");
+  const std::string script =
+      "@BG BG_PLAIN,0\n"
+      "@CV LINE\n"
+      "@SYNC 400,B,SKY,0\n"
+      "@SYNC 800,B,BG_PLAIN,0\n"
+      "@CLICK\n";
+  ASSERT_NO_FATAL_FAILURE(play_voiced(g, script, 60));
+  const int sky = first_frame(g, 20, 60, shows_sky);
+  ASSERT_EQ(sky, 25);
+  EXPECT_EQ(first_frame(g, sky + 1, 60, shows_plain), 49);
+}
+
+TEST(SpriteSetsGame, EventTimesCountFromTheStartOfTheVoice) {
+  TestGame g("sprite_sets_sync_late");
+  const std::string script =
+      "@BG BG_PLAIN,0\n"
+      "@CLICK\n"
+      "@CV LINE\n"
+      "@SYNC 400,B,SKY,0\n"
+      "@SYNC 800,B,BG_PLAIN,0\n"
+      "@CLICK\n";
+  ASSERT_NO_FATAL_FAILURE(play_voiced(g, script, 80, "20 click 400 300\n"));
+  // Counted from the start of the game, the sky would show in frame 25 already.
+  const int sky = first_frame(g, 20, 80, shows_sky);
+  ASSERT_GT(sky, 25);
+  // The events are 400 ms apart, which is 24 frames whenever the voice starts.
+  EXPECT_EQ(first_frame(g, sky + 1, 80, shows_plain), sky + 24);
+}
+
 }  // namespace
 }  // namespace zefr::e2e
